The parameter tests look at only some of the value copies that the equaliser's processing reads. A copy filled from the wrong parameter can therefore go unnoticed. The push test has a similar hole: it moves all parameters before it looks at any control, so two controls that receive each other's value still pass. Please extend the tests so that every copy is tied to its own parameter, however the value arrives: a host change, an editor gesture, a loaded state, a restored snapshot or the preset. Pushes should be checked one parameter at a time, and attaching an editor should be checked for every control. Keep all existing checks.

The processing reads copies of the parameter values, and the change hook fills them. Probe makes seven of those copies public: lmBypass, lmHpfPosition, lmLowFreq, lmOutputDb, masterGain, rsHighFreq and rsLowFreq. A test in this file cannot name any other copy, so the rest are filled without anything here checking them. In the product these copies come from a table of member pointers with many similar names for the two channel groups. A wrong pointer in one row is an easy mistake, and it would give an equaliser whose knob moves the wrong band.

The push test has a quieter problem. ChangeHookPushesOnlyTheMirroredValues first sets every parameter to its maximum and only then walks the controls. It expects a count of 1 and a value of 1.0 on each pushed control. Those two numbers are the same for all pushed controls, so the test cannot tell which change produced which push.

Take kLMLowGain and kRSLowGain and suppose that their pushes are crossed. Under the present lines each of the two controls ends with one push and the value 1.0, so the test passes. If the counts are cleared before each change and all controls are read after it, setting kLMLowGain leaves a count of 0 on its own control, where 1 is expected. It also leaves a count of 1 on the kRSLowGain control, where 0 is expected. Both expectations fail at the first of the two parameters.

For the copies I want one statement that holds at any moment: each copy equals the current value of its parameter, except masterGain, which is the linear factor for the decibel value. That needs a list that pairs each parameter index with its copy. I write it as kMirrors, with pointers to members named through Probe, because the members are protected in ZAVRO and Probe's using declarations make them public. The type of such a pointer is still double ZAVRO::*, so it applies to a Probe and to a PanelProbe alike.

I considered reading the product's own kParamTable, which already holds these pointers. That would make the test agree with whatever the table says, including a wrong row. The pairs have to be written out independently, just as kTable already repeats names and ranges on purpose. I also considered adding the pointer to Row, but Row and kTable stand before Probe, so the whole table would have to move. A second short table after Probe is easier to read, and the parameters without a copy simply do not appear in it.

The check itself is ExpectCopiesMatchValues. It uses EXPECT_EQ for the plain copies, since nothing should alter a double on the way. For masterGain it uses EXPECT_NEAR with a tolerance of 1e-6 against std::pow(10.0, dB / 20.0), because the product may compute the factor by a different but equivalent expression. For example, at −15 dB the expected factor is about 0.177828, and at 0 dB it is 1.

The strength of the check depends on when it runs. If all parameters sat at their maximum, two crossed copies with the same range would hold equal numbers and pass, exactly as the pushes do today. So the new test starts from the minimums, raises one parameter to its maximum and compares all copies after every single step. A crossed pair then shows at once: the wrong copy has risen while its own parameter still sits at the minimum. The same loop covers parameters without a copy, because changing one of them must leave every copy matching.

For loads that move everything at once, stepping is not possible, so the values themselves must differ. SetAllApart gives each continuous parameter the fraction (idx + 1) / 32 of its range. No two continuous parameters with the same range then hold the same value. The divisor 32 is a power of two, so the fractions are exact in binary, and with 27 parameters the largest possible fraction stays below 1. Parameters of other kinds go to their maximum, which avoids any assumption about how a fractional value is rounded when it is set in plain form.

The product can receive values in several ways besides a host change, and each of them should end in the copies. IPlugBase documents that an editor gesture sets the parameter and runs the change hook, and that loading parameters and restoring a snapshot run the hook for every parameter. I rely on those documented effects and on nothing finer, such as how many pushes a restore causes. In the state test and the snapshot test the values are moved to their minimums between saving and loading, so a load that did nothing would fail on the values first.

The state test compares with a second Probe that was given the same values and never reloaded. It also expects the load to end at position 27 * 8, which matches one double per parameter. The snapshot test uses a PanelProbe, because restoring also refreshes the controls. After it, each control should hold GetNormalized() of its parameter, switches included, even though a switch change alone is not pushed.

Normalised pushes are checked today for kLMLowFreq at 225 Hz and for kMasterOutput at its minimum. I add a pass over all continuous rows at three quarters of their range. For the 50 to 400 Hz range that is 312.5 Hz, and 262.5 / 350 gives 0.75. The value lies inside the range, so a push that sent the wrong quantity, for instance the master's linear factor instead of its decibels, would not land on 0.75 by accident. The gesture test uses one quarter instead, which is 137.5 Hz for the same range, and it also snaps kLMHPF from 0.76 to 2.

AttachingAnEditorGivesEveryControlItsValue promises every control but reads the default of kLMLowFreq and the values of kLink and kMode. A loop over kTable keeps the promise: both Value() and DefaultValue() of each control must equal the default normalised over its range, 0.2 for 120 Hz. DefaultValue() matters separately, because it starts negative and is fixed by the first value handed over, so a control that was skipped cannot pass.

Some small pieces have to change along with this. PanelProbe clears its counts once in the constructor, and the push test now needs that between steps, so the loop becomes ClearPushes and the constructor calls it. The preset test moves all parameters to their minimum with its own loop, and it can use the shared SetAllToMinimum instead. Its two literal expectations on masterGain and lmLowFreq stay, since they do not depend on the new helper, and the full comparison of the copies follows them.

What I want pinned down, then, is the pairing between parameter, copy and control, and not just that some value arrives somewhere. In the push test the expectation of 1.0 and the rule for which indices are pushed remain as they stand. Since each pushed parameter's own step expects exactly one push and every other step expects none on that control, the new form still implies the single push per pushed control that the present one demands.

@@ -1,8 +1,9 @@
 /*
  * Checks the equaliser's parameters as a host and an editor meet them: identity fields, the table
  * of names, kinds, ranges and defaults, display text, snapping from normalised values, the copies
- * the change hook fills, what it pushes to editor controls, and the single preset. Probe exposes
- * the copies and sets values the way a host does, plain value first and then the change hook.
+ * the change hook fills, what it pushes to editor controls, editor gestures, loaded state, restored
+ * snapshots, and the single preset. Probe exposes the copies and sets values the way a host does,
+ * plain value first and then the change hook; kMirrors ties each copy to its parameter.
  * PanelProbe adds a headless editor with one counting Knob per parameter, so a test can see which
  * changes reach a control and with what normalised value.
  */
@@ -24,6 +25,11 @@
   double defaultValue, min, max, step;
   int decimals;
 };
+
+// The plain value at a fraction of the row's range, 0 being the minimum and 1 the maximum.
+double PlainAt(const Row& row, double fraction) {
+  return row.min + fraction * (row.max - row.min);
+}
 
 // Rows are keyed by idx, so a test checks each row against its own parameter and not against its
 // position in the table.
@@ -62,12 +68,27 @@
 public:
   Probe() : ZAVRO(IPlugInstanceInfo{}) {}
   using ZAVRO::lmBypass;
+  using ZAVRO::lmHighFreq;
+  using ZAVRO::lmHighGain;
+  using ZAVRO::lmHighMidFreq;
+  using ZAVRO::lmHighMidGain;
   using ZAVRO::lmHpfPosition;
   using ZAVRO::lmLowFreq;
+  using ZAVRO::lmLowGain;
+  using ZAVRO::lmLowMidFreq;
+  using ZAVRO::lmLowMidGain;
   using ZAVRO::lmOutputDb;
   using ZAVRO::masterGain;
   using ZAVRO::rsHighFreq;
+  using ZAVRO::rsHighGain;
+  using ZAVRO::rsHighMidFreq;
+  using ZAVRO::rsHighMidGain;
+  using ZAVRO::rsHpfPosition;
   using ZAVRO::rsLowFreq;
+  using ZAVRO::rsLowGain;
+  using ZAVRO::rsLowMidFreq;
+  using ZAVRO::rsLowMidGain;
+  using ZAVRO::rsOutputDb;
 
   // Like a host: set the plain value, then tell the product.
   void Set(int idx, double value) {
@@ -76,7 +97,67 @@
     GetParam(idx)->SetClamped(value);
     OnParameterChanged(idx);
   }
-};
+
+  void SetAllToMinimum() {
+    for (int i = 0; i < kParamCount; ++i) Set(i, GetParam(i)->Min());
+  }
+
+  // Gives each continuous parameter its own fraction of its range, so that no two with the same
+  // range hold the same value, and every other parameter its maximum.
+  void SetAllApart() {
+    for (const Row& row : kTable) {
+      const bool continuous = row.kind == ParamKind::Continuous;
+      Set(row.idx, continuous ? PlainAt(row, (row.idx + 1) / 32.0) : row.max);
+    }
+  }
+};
+
+// One copy and the parameter whose value it mirrors.
+struct Mirror {
+  int idx;
+  double ZAVRO::*copy;
+};
+
+// Written out here and not read from the product's own table, so that a wrong entry there shows.
+// kReserved10, kLink, kMode, kRSBypass and kMasterBypass have no copy.
+const Mirror kMirrors[] = {
+    {kLMLowGain, &Probe::lmLowGain},
+    {kLMLowFreq, &Probe::lmLowFreq},
+    {kLMLowMidGain, &Probe::lmLowMidGain},
+    {kLMLowMidFreq, &Probe::lmLowMidFreq},
+    {kLMHighMidGain, &Probe::lmHighMidGain},
+    {kLMHighMidFreq, &Probe::lmHighMidFreq},
+    {kLMHighGain, &Probe::lmHighGain},
+    {kLMHighFreq, &Probe::lmHighFreq},
+    {kRSHighGain, &Probe::rsHighGain},
+    {kRSHighFreq, &Probe::rsHighFreq},
+    {kRSLowGain, &Probe::rsLowGain},
+    {kRSLowFreq, &Probe::rsLowFreq},
+    {kRSLowMidGain, &Probe::rsLowMidGain},
+    {kRSLowMidFreq, &Probe::rsLowMidFreq},
+    {kRSHighMidGain, &Probe::rsHighMidGain},
+    {kRSHighMidFreq, &Probe::rsHighMidFreq},
+    {kLMOutput, &Probe::lmOutputDb},
+    {kRSOutput, &Probe::rsOutputDb},
+    {kMasterOutput, &Probe::masterGain},
+    {kLMBypass, &Probe::lmBypass},
+    {kLMHPF, &Probe::lmHpfPosition},
+    {kRSHPF, &Probe::rsHpfPosition},
+};
+
+// Every copy must hold its own parameter's current value, whichever way that value arrived.
+void ExpectCopiesMatchValues(Probe& plug) {
+  for (const Mirror& mirror : kMirrors) {
+    SCOPED_TRACE(mirror.idx);
+    const double value = plug.GetParam(mirror.idx)->Value();
+    if (mirror.idx == kMasterOutput) {
+      // The only copy in another unit: a linear factor made from decibels.
+      EXPECT_NEAR(plug.*mirror.copy, std::pow(10.0, value / 20.0), 1e-6);
+    } else {
+      EXPECT_EQ(plug.*mirror.copy, value);
+    }
+  }
+}
 
 // Counts what the product pushes to the editor, one control per parameter.
 class Knob : public IControl {
@@ -106,6 +187,9 @@
     AttachEditor(editor);
     // Clears the counts left by attaching, so a test sees only the pushes caused by its own Set
     // calls.
+    ClearPushes();
+  }
+  void ClearPushes() {
     for (Knob* k : knobs) k->pushes = 0;
   }
 };
@@ -204,16 +288,33 @@
   EXPECT_EQ(plug.lmHpfPosition, 2.0);
 }
 
+// One parameter at a time goes from its minimum to its maximum. All copies are compared after each
+// step, so a copy filled from the wrong parameter differs from its own parameter's value.
+TEST(ZAVROParameters, EachChangeMovesItsOwnCopyAlone) {
+  Probe plug;
+  plug.SetAllToMinimum();
+  ExpectCopiesMatchValues(plug);
+  for (int i = 0; i < kParamCount; ++i) {
+    SCOPED_TRACE(i);
+    plug.Set(i, plug.GetParam(i)->Max());
+    ExpectCopiesMatchValues(plug);
+  }
+}
+
 TEST(ZAVROParameters, ChangeHookPushesOnlyTheMirroredValues) {
   PanelProbe plug;
-  for (int i = 0; i < kParamCount; ++i) plug.Set(i, plug.GetParam(i)->Max());
   for (int i = 0; i < kParamCount; ++i) {
     SCOPED_TRACE(i);
+    plug.ClearPushes();
+    plug.Set(i, plug.GetParam(i)->Max());
     // Only the continuous parameters, indices up to kRSHighFreq and kRSLowGain through
     // kMasterOutput, are pushed; kReserved10 and the switches are not. Since each is set to its
     // maximum, each pushed control holds 1.0.
     const bool pushed = (i <= kRSHighFreq) || (i >= kRSLowGain && i <= kMasterOutput);
-    EXPECT_EQ(plug.knobs[i]->pushes, pushed ? 1 : 0);
+    // No other control may hear of this change.
+    for (int k = 0; k < kParamCount; ++k) {
+      EXPECT_EQ(plug.knobs[k]->pushes, (pushed && k == i) ? 1 : 0) << "control " << k;
+    }
     if (pushed) {
       EXPECT_EQ(plug.knobs[i]->Value(), 1.0);
     }
@@ -228,6 +329,30 @@
   EXPECT_DOUBLE_EQ(plug.knobs[kLMLowFreq]->Value(), 0.5);
   plug.Set(kMasterOutput, -15.0);
   EXPECT_EQ(plug.knobs[kMasterOutput]->Value(), 0.0);
+  // A value inside the range, for every parameter that is pushed.
+  for (const Row& row : kTable) {
+    if (row.kind != ParamKind::Continuous) continue;
+    SCOPED_TRACE(row.idx);
+    plug.Set(row.idx, PlainAt(row, 0.75));
+    EXPECT_DOUBLE_EQ(plug.knobs[row.idx]->Value(), 0.75);
+  }
+}
+
+// An editor gesture brings a normalised value, which must end in the plain value and its copy.
+TEST(ZAVROParameters, EditorGesturesReachValuesAndCopies) {
+  Probe plug;
+  plug.SetAllToMinimum();
+  for (const Row& row : kTable) {
+    if (row.kind != ParamKind::Continuous) continue;
+    SCOPED_TRACE(row.idx);
+    plug.SetParameterFromEditor(row.idx, 0.25);
+    EXPECT_DOUBLE_EQ(plug.GetParam(row.idx)->Value(), PlainAt(row, 0.25));
+    ExpectCopiesMatchValues(plug);
+  }
+  // A switch snaps on the way: 0.76 of 0 to 2 is 1.52, which becomes 2.
+  plug.SetParameterFromEditor(kLMHPF, 0.76);
+  EXPECT_EQ(plug.GetParam(kLMHPF)->Value(), 2.0);
+  ExpectCopiesMatchValues(plug);
 }
 
 TEST(ZAVROParameters, AttachingAnEditorGivesEveryControlItsValue) {
@@ -236,6 +361,12 @@
   EXPECT_DOUBLE_EQ(plug.knobs[kLMLowFreq]->DefaultValue(), (120.0 - 50.0) / 350.0);
   EXPECT_EQ(plug.knobs[kLink]->Value(), 1.0);
   EXPECT_EQ(plug.knobs[kMode]->Value(), 0.0);
+  for (const Row& row : kTable) {
+    SCOPED_TRACE(row.idx);
+    const double normalised = (row.defaultValue - row.min) / (row.max - row.min);
+    EXPECT_DOUBLE_EQ(plug.knobs[row.idx]->Value(), normalised);
+    EXPECT_DOUBLE_EQ(plug.knobs[row.idx]->DefaultValue(), normalised);
+  }
 }
 
 TEST(ZAVROParameters, TheOnePresetIsDashHoldingTheDefaults) {
@@ -248,7 +379,7 @@
   EXPECT_EQ(slot->state.Size(), 27 * 8);
   // Every parameter is moved to its minimum first, so a recall that did nothing would fail both
   // the table check and the copy checks below.
-  for (int i = 0; i < kParamCount; ++i) plug.Set(i, plug.GetParam(i)->Min());
+  plug.SetAllToMinimum();
   ASSERT_TRUE(plug.RecallPreset(0));
   for (const Row& row : kTable) {
     SCOPED_TRACE(row.idx);
@@ -257,4 +388,39 @@
   // Recall must also run the change hook, or the copies would keep the minimum values.
   EXPECT_EQ(plug.masterGain, 1.0);
   EXPECT_EQ(plug.lmLowFreq, 120.0);
-}
+  ExpectCopiesMatchValues(plug);
+}
+
+// The values are moved away between saving and loading, so a load that did nothing would fail.
+TEST(ZAVROParameters, LoadedStateReachesValuesAndCopies) {
+  Probe plug;
+  plug.SetAllApart();
+  IStateBuffer state;
+  ASSERT_TRUE(plug.SerializeParams(state));
+  plug.SetAllToMinimum();
+  EXPECT_EQ(plug.UnserializeParams(state, 0), 27 * 8);
+  // A second instance with the same values that never went through a state.
+  Probe reference;
+  reference.SetAllApart();
+  for (int i = 0; i < kParamCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(plug.GetParam(i)->Value(), reference.GetParam(i)->Value());
+  }
+  ExpectCopiesMatchValues(plug);
+}
+
+// Restoring also refreshes the controls, those of the switches included.
+TEST(ZAVROParameters, RestoredSnapshotReachesValuesCopiesAndControls) {
+  PanelProbe plug;
+  plug.SetAllApart();
+  const IPlugSnapshot snapshot = plug.TakeSnapshot();
+  ASSERT_EQ(snapshot.values.size(), 27u);
+  plug.SetAllToMinimum();
+  plug.RestoreSnapshot(snapshot);
+  for (int i = 0; i < kParamCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(plug.GetParam(i)->Value(), snapshot.values[static_cast<size_t>(i)]);
+    EXPECT_DOUBLE_EQ(plug.knobs[i]->Value(), plug.GetParam(i)->GetNormalized());
+  }
+  ExpectCopiesMatchValues(plug);
+}
